The random comparison with the plain reference hardly reaches some of the cases it exists for. The random search texts can never spell two of the three whole UTF-8 characters that the panes contain, and they spell the third only by rare luck, so matching on a whole UTF-8 character is practically untested. The conversion texts never contain an escape that decodes to NUL, although the converter reads each decoded line only up to its first NUL. The comparison also ignores whether a filter gave up. These cases should be compared reliably, with some results stated outright, so that a regression there fails a test.

The value of this test rests on what its generators produce. A random comparison against a reference stays green when the interesting inputs never turn up, so I start by asking which inputs the byte and piece tables can actually give, and which they cannot.

The search side is the weaker one. MatchSearch builds a search text from one to three entries of kMatchSearches, or in one round out of three returns what Search gives. The entries of kMatchSearches are mostly single bytes, and the high ones are 95, 81, 82, A8, B1, E3 and 8F. The UTF-8 form of 表 is E8 A1 A8, and neither E8 nor A1 is in that table or in kSearchBytes. The same goes for EF and BD in the half-width character EF BD B1. Those two characters can stand in a pane, but no search text can ever spell them.

The third UTF-8 character, あ, is E3 81 82. It can be spelled, but only by drawing three particular entries of thirteen in the right order, which is one chance in 2197 among three-piece search texts. Over the 6000 rounds of the boundary test that comes to less than one expected occurrence, before asking whether the pane holds the character at all. So in character matching, a search for a multi-byte character on a UTF-8 line practically never succeeds here. A core that wrongly rejected such a match would probably pass.

On the conversion side, the texts are drawn from kTextBytes. Its hex digits are a, b, 4, 1 and F, with no 0. An escape made of them therefore never decodes to NUL. Yet ConvertLines is documented to hand each decoded line to the converter read up to its first NUL, and to do the same reading itself when there is no converter. That rule is part of its contract, and the random texts do not touch it.

The last gap is in ExpectSame. It compares the pane, status, message, caption and cut, but not gaveUp, which is also a field of ShownResult. A core that set gaveUp while still filling in the other fields would be accepted. The search texts here are plain ones, and the reference should have no reason to give up, so comparing the flag is safe and needs a single check.

For the searches I want two new sources. One is a list of whole characters, three in UTF-8 and four in Shift_JIS, from which one or two are joined. The other is a short run of one to six bytes cut from the pane itself, wherever the cut falls. The first gives matches that character matching must accept. The second gives text that is certain to stand in the pane as bytes but often begins or ends inside a character, which is exactly where the two matching modes part ways.

I could simply extend kMatchSearches with the whole characters, but that would dilute the awkward lone bytes it holds now. Instead HeldSearch is a separate generator, and the boundary test makes a second comparison in each round. The MatchSearch comparison still runs once per round, so that kind of search keeps its share. The sequence of random numbers after the first round does shift, because both generators draw from the same engine.

Take the search E8 A1 A8 and a pane of three lines: a, the character alone, and o followed by the character. Today this search text cannot arise at all. With the new cases it is run directly in both matching modes. Extract must give the last two lines, Delete must give only a, DeleteUpTo must drop the o from the last line, and the count must be two matching lines. These results hold in either mode, because the character starts at the line start or right after an ASCII letter and ends at the line end.

A generator can drift back into uselessness without anyone noticing, so I also want a check on its reach. Over 6000 rounds it tallies which searches the reference finds in character matching, and how many are found only as bytes. Every whole character must be found at least once, and at least one search must match only as bytes. I expect dozens of hits even for the rarest Shift_JIS character, so a bound of zero is not fragile, and the engine with a fixed seed gives the same sequence on every platform.

For conversion I prefer pieces over adding 0 to kTextBytes. That table feeds Text, which two of the filter tests use too, and changing it would alter the existing random texts that Text gives for a rule that concerns only ConvertLines. ConvertText joins pieces such as a%00b, %25, 41, a lone % and %4. The existing conversion test keeps its seed and its texts, and the new texts get a loop of their own. Both loops share one helper that tries all three converters.

The conversion example is the pane a%00b followed by CR LF. The decoded line is a, NUL, b, and it is read as a. Without a converter the result is a and CR LF; TagConverter leaves a single byte alone, so it gives the same; DoublingConverter gives aa and CR LF. With %00a, LF, b the first line reads as empty and must still be written as a bare CR LF. The pane %2541 pins down that decoding happens once: it becomes %41, not A. The fixed cases also check the number of lines in the status.

Joined pieces can form escapes across their seams, for example %4 followed by a, or % followed by 41, and that is welcome. No combination yields %0A, though. A decoded LF puts a break inside a written line and affects the line count, which deserves cases written for that question rather than a side effect of these texts. I also keep a letter in front of %00 in the random pieces, so the line that reads as empty is covered by a fixed case with a stated result.

Both fixed tests also run the reference on the same panes, so a mistake shared by the core and the reference has to get past results written out by hand. The production code stays as it is, and the extra cost is some more short rounds. The one new include is the map that holds the tally.

@@ -1,8 +1,10 @@
 // Every filter and ConvertLines against the plain reference, on random texts made of the bytes
-// that matter: line breaks, lone CRs, Shift_JIS lead and trail bytes, '%' escapes, NUL.
+// that matter: line breaks, lone CRs, Shift_JIS lead and trail bytes, '%' escapes, NUL. A few
+// fixed texts state their results outright, so that the reference is held to them as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +20,11 @@
 const char kTextBytes[] = {'a',    'b', 'a', '\r', '\n', '\n', '\x81', '\x5C',
                            '\x95', '%', '4', '1',  'F',  ' ',  '\0'};
 const char kSearchBytes[] = {'a', 'b', '\r', '\n', '\x5C', '\x95', '\x81', '%'};
+
+// Pieces for the conversion: whole escapes, a NUL among them, unfinished ones, and "%25" in
+// front of "41", which must not be decoded twice. No two pieces make an escaped line break.
+const char* const kConvertPieces[] = {"a",   "b",     "41",     "%",         "%4", "%41",  "%5c",
+                                      "%25", "a%00b", "%95%5C", "%E3%81%82", "+",  "\r\n", "\n"};
 
 using testsupport::Escaped;
 
@@ -33,6 +40,10 @@
 const char* const kMatchSearches[] = {"a",    "o",    "\\",   "@",    "\x5C\x95", "\x95", "\x81",
                                       "\x82", "\xA8", "\xB1", "\xE3", "\x8F",     "\r"};
 
+// The whole characters among the pieces, as search texts: three in UTF-8, four in Shift_JIS.
+const char* const kWholeCharacters[] = {"\xE3\x81\x82", "\xE8\xA1\xA8", "\xEF\xBD\xB1", "\x95\x5C",
+                                        "\x83\x5C",     "\x8F\x6F",     "\x81\x40"};
+
 class RandomTexts {
  public:
   explicit RandomTexts(unsigned seed) : rng_(seed) {}
@@ -72,6 +83,31 @@
       text += k < utf8 ? kUtf8Pieces[k] : kShiftJisPieces[k - utf8];
     }
     return text;
+  }
+
+  // A text for the conversion: plain bytes, escapes and line breaks.
+  std::string ConvertText() {
+    std::string text;
+    const int size = Below(24);
+    for (int i = 0; i < size; ++i) {
+      text += kConvertPieces[Below(sizeof kConvertPieces / sizeof kConvertPieces[0])];
+    }
+    return text;
+  }
+
+  // A search text the pane is likely to hold: one or two whole characters, or a few bytes of
+  // the pane itself, cut wherever it falls, inside a character too.
+  std::string HeldSearch(const std::string& pane) {
+    if (!pane.empty() && Below(2) == 0) {
+      const size_t at = static_cast<size_t>(Below(pane.size()));
+      return pane.substr(at, static_cast<size_t>(1 + Below(6)));
+    }
+    std::string search;
+    const int size = 1 + Below(2);
+    for (int i = 0; i < size; ++i) {
+      search += kWholeCharacters[Below(sizeof kWholeCharacters / sizeof kWholeCharacters[0])];
+    }
+    return search;
   }
 
   // One to three pieces of search text, or now and then a text as Search gives.
@@ -114,6 +150,7 @@
   EXPECT_EQ(Escaped(expected.message.value_or("")), Escaped(actual.message.value_or("")));
   EXPECT_EQ(Escaped(expected.caption), Escaped(actual.caption));
   EXPECT_EQ(expected.cut, actual.cut);
+  EXPECT_EQ(expected.gaveUp, actual.gaveUp);
 }
 
 // Stand-in converters: one tags and upper-cases lines of two bytes or more, one fills the
@@ -169,6 +206,52 @@
   for (int round = 0; round < 6000 && !HasFailure(); ++round) {
     const std::string pane = random.MatchText();
     ExpectAllSame(random.MatchSearch(), pane);
+    ExpectAllSame(random.HeldSearch(pane), pane);
+  }
+}
+
+// True when the reference finds a matching line in the pane.
+bool Holds(const std::string& search, const std::string& pane, Matching matching) {
+  const ShownResult counted = reference::Run(Filter::kCountMatches, search, pane, matching);
+  return counted.message.has_value() && *counted.message != filters::ShownTexts::Matches(0);
+}
+
+// The random searches are worth something only while they find what they are made for.
+TEST(ReferenceModel, HeldSearchesReachWholeCharactersAndPartsOfThem) {
+  RandomTexts random(932);
+  std::map<std::string, int> found;
+  int onlyAsBytes = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const std::string pane = random.MatchText();
+    const std::string search = random.HeldSearch(pane);
+    if (Holds(search, pane, Matching::kCharacters)) {
+      ++found[search];
+    } else if (Holds(search, pane, Matching::kBytes)) {
+      ++onlyAsBytes;
+    }
+  }
+  for (const char* character : kWholeCharacters) {
+    EXPECT_GT(found[character], 0) << "search '" << Escaped(character) << "'";
+  }
+  EXPECT_GT(onlyAsBytes, 0);
+}
+
+TEST(ReferenceModel, AWholeCharacterMatchesInBothMatchings) {
+  for (const char* character : kWholeCharacters) {
+    const std::string whole(character);
+    const std::string pane = "a\r\n" + whole + "\r\no" + whole;
+    ExpectAllSame(whole, pane);
+    for (Matching matching : {Matching::kCharacters, Matching::kBytes}) {
+      SCOPED_TRACE("search '" + Escaped(whole) + "'");
+      EXPECT_EQ(Escaped(whole + "\r\no" + whole + "\r\n"),
+                Escaped(PaneOf(RunCore(Filter::kExtract, whole, pane, matching))));
+      EXPECT_EQ(Escaped("a\r\n"),
+                Escaped(PaneOf(RunCore(Filter::kDelete, whole, pane, matching))));
+      EXPECT_EQ(Escaped("a\r\n" + whole + "\r\n" + whole + "\r\n"),
+                Escaped(PaneOf(RunCore(Filter::kDeleteUpTo, whole, pane, matching))));
+      const ShownResult counted = RunCore(Filter::kCountMatches, whole, pane, matching);
+      EXPECT_EQ(Escaped(filters::ShownTexts::Matches(2)), Escaped(counted.message.value_or("")));
+    }
   }
 }
 
@@ -188,16 +271,50 @@
   }
 }
 
+const NkfConvertFn kConverters[] = {nullptr, TagConverter, DoublingConverter};
+
+// ConvertLines with every converter on one pane.
+void ExpectSameConversions(const std::string& pane) {
+  for (NkfConvertFn convert : kConverters) {
+    SCOPED_TRACE("pane '" + Escaped(pane) + "'");
+    ExpectSame(reference::Convert(convert, pane), ConvertLines(convert, pane.data(), pane.size()));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ReferenceModel, ConvertLinesMatchesTheLineByLineReference) {
   RandomTexts random(424242);
-  const NkfConvertFn converters[] = {nullptr, TagConverter, DoublingConverter};
-  for (int round = 0; round < 3000; ++round) {
-    const std::string pane = random.Text();
-    for (NkfConvertFn convert : converters) {
-      SCOPED_TRACE("pane '" + Escaped(pane) + "'");
-      ExpectSame(reference::Convert(convert, pane),
-                 ConvertLines(convert, pane.data(), pane.size()));
-      if (testing::Test::HasFailure()) return;
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    ExpectSameConversions(random.Text());
+  }
+}
+
+TEST(ReferenceModel, ConvertLinesMatchesTheReferenceOnEscapes) {
+  RandomTexts random(25);
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    ExpectSameConversions(random.ConvertText());
+  }
+}
+
+TEST(ReferenceModel, ConvertLinesDecodesOnceAndReadsUpToTheFirstNul) {
+  const struct {
+    const char* pane;
+    const char* written[3];  // in the order of kConverters
+    int lines;
+  } cases[] = {
+      {"a%00b\r\n", {"a\r\n", "a\r\n", "aa\r\n"}, 1},
+      {"ab%00ab\r\nb", {"ab\r\nb\r\n", "<AB>\r\nb\r\n", "aabb\r\nbb\r\n"}, 2},
+      {"%00a\nb", {"\r\nb\r\n", "\r\nb\r\n", "\r\nbb\r\n"}, 2},
+      {"%2541", {"%41\r\n", "<%41>\r\n", "%%4411\r\n"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string pane(c.pane);
+    ExpectSameConversions(pane);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("pane '" + Escaped(pane) + "', converter " + std::to_string(i));
+      const ShownResult result = ConvertLines(kConverters[i], pane.data(), pane.size());
+      EXPECT_EQ(Escaped(c.written[i]), Escaped(PaneOf(result)));
+      EXPECT_EQ(Escaped(filters::ShownTexts::Lines(c.lines)), Escaped(result.status.value_or("")));
     }
   }
 }
